Lines written to a text file sit in the stdio buffer until it fills or the file closes. If the host crashes, they are lost, and nobody can follow a report while it grows. Let an operator set CAMBIO_TEXT_LINE_BUFFERED=1 so that files opened from then on receive each line as it is written. Unset, empty or 0 keeps today's buffering; any other value is reported on stderr and ignored.

Opening an output file goes straight from a usable stream to taking a number from the table and entering the stream there. Nothing in between chooses a buffering mode, so the file gets whatever stdio picks, and for a regular file that is normally a block buffer. The comment in text_close already names one consequence: fclose writes out what is still buffered, so an earlier line's failure may first show at the close. The other consequence is that a process which dies before closing takes the buffered lines with it.

I want this to be opt-in. A module that writes a long report benefits from the block buffer, and a write system call for each line would slow it down for no gain. An environment variable suits the run-time, which already takes CAMBIO_ROOT, CAMBIO_CLOCK and CAMBIO_MODULE_PATH that way. It also needs no new function code or argument in RT_TEXT_FILE, so modules stay as they are. I read the variable at each open rather than once, so a host can change it between files, while a file that is already open keeps its mode.

The mode is set with setvbuf and _IOLBF right after the stream is known to be good. The alternative is to call fflush after each record, but that puts a decision into every write, whereas a line-buffered stream flushes on its own at the line feed that ends each record. setvbuf must run before the first write, and the open is the natural place for that. If setvbuf fails, I close the stream and return RT_TEXT_IO_ERROR, because silently falling back would hide exactly the loss the operator wants to avoid. This happens before files.next_number is used, so no table entry is left behind and the handle area is not filled.

Take a host that opens a file, writes the record "TOTAL 12" and is then killed. Today the nine bytes, counting the line feed, are normally still in the buffer and the file is empty. With the variable set to 1, those nine bytes are in the file before the kill. With "yes", each open prints a message on stderr and leaves the stream as it is today. Unset, empty and "0" do not call setvbuf at all, so stdio's own choice stands. The guarantee covers a crash of the process but not a power failure, since nothing calls fsync.

A test should set the variable to 1, open a file, write one record and read the file back before closing it. A second test should use "yes" and check that the open still returns 0 and that the content is right after the close. Both should restore the environment afterwards. The comment in text_close also needs a few more words, because a line-buffered stream mostly reports a failed line at the write itself.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -41,6 +42,18 @@
 Table& table() {
   static Table* files = new Table;  // streams still open at exit are flushed by stdio
   return *files;
+}
+
+// True when CAMBIO_TEXT_LINE_BUFFERED is "1": each line then reaches the file as it is written.
+// Unset, empty or "0" leaves the buffering to stdio; any other value is reported on stderr and
+// ignored. Asked on every open, so a host may change it between files.
+bool line_buffered() {
+  const char* value = std::getenv("CAMBIO_TEXT_LINE_BUFFERED");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  std::fprintf(stderr, "cambio: CAMBIO_TEXT_LINE_BUFFERED must be 0 or 1, \"%s\" is ignored\n",
+               value);
+  return false;
 }
 
 // Bytes 0 to 3 hold the mark, 4 to 7 the number and 8 to 15 the check, copied field by field so
@@ -78,6 +91,12 @@
     ::close(fd);
     return RT_TEXT_IO_ERROR;
   }
+  // setvbuf has to come before the first write. Its failure fails the open: whoever asked for
+  // line buffering must not get a block-buffered file unawares.
+  if (line_buffered() && std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ) != 0) {
+    std::fclose(stream);
+    return RT_TEXT_IO_ERROR;
+  }
   Table& files = table();
   const HandleArea area{files.next_number++, files.next_check};
   files.next_check = files.next_check * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -102,7 +121,8 @@
 int text_close(char* handle) {
   OpenFile* file = find(handle);
   if (file == nullptr) return RT_TEXT_NOT_OPEN;
-  // fclose writes out what is still buffered, so an earlier line's failure may first show here.
+  // fclose writes out what is still buffered, so an earlier line's failure may first show here;
+  // a line-buffered stream mostly reports it in text_write already.
   // The stream is gone even then, so the entry and area are cleared either way.
   const bool failed = std::fclose(file->stream) != 0;
   std::uint32_t number = 0;
